The transform tests say too little about what a node's cached transforms return once something changes. The table test builds a fresh node per row and only maps points from node to parent. The dirtiness test stops at the flags after a content size change. A stale matrix, or a wrong inverse, could slip through. Please cover the mapped points in both directions after changes to position, scale, rotation, skew, anchor point, content size and the ignore-anchor setting. Also cover the inverse in the table and after an additional transform is dropped, and the bounding box after a rotation is undone.

VXNode documents nodeToParentTransform as cached until a transform input changes, and parentToNodeTransform as cached likewise. That promise has two halves: the matrix has to be right when it is computed, and it has to be computed again after a change. The table test is about the first half. The class comment says it builds a fresh node per row and maps one local point through nodeToParentTransform. A fresh node has no earlier result to return, so a setter that stores its value but forgets to invalidate the cache still gives the right answer there.

The inverse has a weaker position still. The row check applies c.local to the forward matrix and compares it with c.expected, and it does nothing in the other direction. The data for that check is already in the row, because the inverse must map c.expected back to c.local. For the worked row, the forward matrix takes (0, 0) to (80, 40), so parentToNodeTransform has to take (80, 40) to (0, 0). I add that as a second expectation in the same loop, which needs no new columns. The rows have nonzero scales and a skew of at most 45 degrees on one axis, so their matrices are invertible.

The dirtiness test ends by expecting both flags to be set after the size becomes 40×40. A set flag shows that a recomputation is due, but not that it uses the new anchor point. The anchor is then (20, 20) in points and the node should still be at its default position of zero. So the forward matrix must take (20, 20) to (0, 0), and the inverse must take (0, 0) to (20, 20). After both have been asked for, both flags must be clean again, which completes the cycle that the test begins.

The main addition is a test that changes one input at a time on a node whose two transforms have already been used. I considered extending the flag checks to more setters, since LoggingNode exposes the flags. I prefer mapped points, because they state what a caller gets and would still hold if the caching were organised differently. They also catch a flag that is set while the recomputation reads an old value.

Every case starts from the same node: size 20×10, anchor (0.5, 0.5), position (100, 50). The anchor is (10, 5) in points, so the local origin lands on (90, 45). Take a skew Y of 45 degrees. The offset from the anchor is (-10, -5), and the shear adds x to y, giving (-10, -15), so the origin should move to (90, 35). A stale forward matrix would still return (90, 45). A stale inverse would map (90, 35) to (0, -10) instead of (0, 0). A check on a fresh node sees neither fault.

A rotation of 90 degrees is the other case worth working through, because the direction is easy to get wrong. Clockwise rotation takes (x, y) to (y, -x), so the offset (-10, -5) becomes (-5, 10) and the origin lands on (95, 60). I choose the changes so that no expected point equals (90, 45), since otherwise a stale result could pass unnoticed. ScaleX and scaleY get separate cases besides the uniform setScale, because each is its own setter and one working does not prove the others. I leave out setRotationX and setRotationY used alone: the header does not spell out how they differ geometrically, and I do not want to fix an expectation by guesswork.

Each case needs its own node. If the cases shared one, an earlier change would remain in effect and a later setter could hide a missing invalidation by an earlier one. Both caches are filled through checked expectations before the change, so a wrong starting point is reported as such. The changes themselves fit in captureless lambdas stored as function pointers, which keeps the cases in the same table form as the existing test.

The additional transform is a special case, because it disappears at the next recomputation. The test already shows the origin going to (1, 1) after the position change. I ask for the inverse once while the translation (5, 7) is in effect, and after the change I expect it to take (1, 1) to (0, 0). I do not assert the first inverse value, because the header describes the additional transform only in terms of the node-to-parent matrix. If the old inverse survived, the final check would fail.

The bounding box is documented as the content rectangle mapped into the parent's space, so it should follow the same refresh. At present the test checks one rotated box, with origin (0, -20) and size 10×20. Setting the rotation back to 0 must give origin (0, 0) and size 20×10. A box built from the earlier matrix would differ in origin y, width and height, so this is a cheap check of a real consumer of the transform.

All the comparisons keep kTol, because the sine and cosine of 90 degrees and the tangent of 45 degrees need not be exact in floats. The coordinates stay at 120 or below, where float rounding is well under that tolerance. The class comment also has to change, since it describes the table test as forward only and should explain why a second, reused-node test exists beside it. No existing expectation is removed or relaxed.

@@ -13,7 +13,9 @@
 // They also cover world-space round trips, the bounding box, the model-view matrix that transform
 // multiplies in, and VXScene's defaults. Points are compared within kTol through
 // EXPECT_POINT_NEAR. The table test builds a fresh node per row and maps one local point through
-// nodeToParentTransform, so each row isolates one rule.
+// nodeToParentTransform and back through parentToNodeTransform, so each row isolates one rule.
+// A fresh node has nothing cached, so TransformInputsRefreshCachedTransforms changes one input at a
+// time on a node whose transforms were already asked for.
 class TransformTest : public EngineTest {};
 
 // Absolute tolerance; rotations computed through sine and cosine do not land on exact integers.
@@ -66,6 +68,9 @@
         // 90.
         EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(c.local, node->nodeToParentTransform()), c.expected.x,
                           c.expected.y);
+        // The inverse takes the expected point back to the local one.
+        EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(c.expected, node->parentToNodeTransform()), c.local.x,
+                          c.local.y);
     }
 }
 
@@ -96,6 +101,49 @@
     EXPECT_POINT_NEAR(node->getAnchorPointInPoints(), 20, 20);
     EXPECT_TRUE(node->transformDirty());
     EXPECT_TRUE(node->inverseDirty());
+
+    // Asking again rebuilds both from the new anchor in points and leaves them clean.
+    EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPoint(20, 20), node->nodeToParentTransform()), 0, 0);
+    EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPointZero, node->parentToNodeTransform()), 20, 20);
+    EXPECT_FALSE(node->transformDirty());
+    EXPECT_FALSE(node->inverseDirty());
+}
+
+TEST_F(TransformTest, TransformInputsRefreshCachedTransforms) {
+    // Expected is where the local origin lands after the change; it starts at (90, 45), which no
+    // case expects, so a stale transform cannot pass.
+    struct Case {
+        const char* what;
+        void (*change)(VXNode*);
+        VXPoint expected;
+    } cases[] = {
+        {"position", [](VXNode* n) { n->setPosition(VXPoint(110, 60)); }, {100, 55}},
+        {"scale", [](VXNode* n) { n->setScale(2); }, {80, 40}},
+        {"scale x", [](VXNode* n) { n->setScaleX(2); }, {80, 45}},
+        {"scale y", [](VXNode* n) { n->setScaleY(2); }, {90, 40}},
+        // Clockwise, the offset (-10, -5) from the anchor turns into (-5, 10).
+        {"rotation", [](VXNode* n) { n->setRotation(90); }, {95, 60}},
+        {"skew x", [](VXNode* n) { n->setSkewX(45); }, {85, 45}},
+        {"skew y", [](VXNode* n) { n->setSkewY(45); }, {90, 35}},
+        {"anchor point", [](VXNode* n) { n->setAnchorPoint(VXPointZero); }, {100, 50}},
+        {"content size", [](VXNode* n) { n->setContentSize(VXSize(40, 40)); }, {80, 30}},
+        {"anchor ignored", [](VXNode* n) { n->ignoreAnchorPointForPosition(true); }, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VXNode* node = VXNode::create();
+        node->setContentSize(VXSize(20, 10));
+        node->setAnchorPoint(VXPoint(0.5f, 0.5f));
+        node->setPosition(VXPoint(100, 50));
+        // Fills both caches before the change.
+        EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPointZero, node->nodeToParentTransform()), 90, 45);
+        EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPoint(90, 45), node->parentToNodeTransform()), 0, 0);
+
+        c.change(node);
+        EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPointZero, node->nodeToParentTransform()), c.expected.x,
+                          c.expected.y);
+        EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(c.expected, node->parentToNodeTransform()), 0, 0);
+    }
 }
 
 TEST_F(TransformTest, PositionSettersAllGoThroughThePointForm) {
@@ -147,11 +195,15 @@
     EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPointZero, node->nodeToParentTransform()), 5, 7);
     // Cached: asking again keeps it.
     EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPointZero, node->nodeToParentTransform()), 5, 7);
+    // Fills the inverse cache while the translation is in effect.
+    node->parentToNodeTransform();
     // The next recomputation drops it unless it is set again.
     node->setPosition(VXPoint(1, 1));
     // The position change forces a recomputation that drops the translation (5, 7), so the origin
     // maps to (1, 1) alone.
     EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPointZero, node->nodeToParentTransform()), 1, 1);
+    // The inverse drops it too.
+    EXPECT_POINT_NEAR(__VXPointApplyAffineTransform(VXPoint(1, 1), node->parentToNodeTransform()), 0, 0);
 }
 
 TEST_F(TransformTest, BoundingBoxOfARotatedNode) {
@@ -165,6 +217,13 @@
     EXPECT_NEAR(box.origin.y, -20, kTol);
     EXPECT_NEAR(box.size.width, 10, kTol);
     EXPECT_NEAR(box.size.height, 20, kTol);
+
+    // Turned back, the box is the content rectangle itself again.
+    node->setRotation(0);
+    const VXRect upright = node->boundingBox();
+    EXPECT_POINT_NEAR(upright.origin, 0, 0);
+    EXPECT_NEAR(upright.size.width, 20, kTol);
+    EXPECT_NEAR(upright.size.height, 10, kTol);
 }
 
 TEST_F(TransformTest, TransformMultipliesOntoModelViewWithVertexZ) {
